There is no way to check a deployment's settings without starting the server, because the program ignores its command line and always goes on to serve. Please add a `--check-config` option. It should read the configuration as a normal start does, and also check the retriever limits and `LLM_MIN_OK_CHARS`. If these are valid, it should print the main effective values and exit with status 0 without serving. A bad value should give the usual one-line error and a non-zero exit. The output must not reveal secrets such as the database URL. Starts without the option must behave as before.

At present `main` comments out the name of its `argc` parameter, so no argument can influence what happens. Once `read_core_settings` and `read_config` return and `install_settings` has stored their results, the next statement is always `finish(sg::app::serve(sg::settings()))`. An operator who wants to know whether a changed configuration is acceptable has to start the real service. If the values are good, that start takes the port and begins work that nobody asked for.

Some values are also not covered by the two records read there. `read_retriever_limits` parses `RETRIEVER_TOPK_RAW`, `RETRIEVER_TOPK_FINAL` and `RETRIEVER_MIN_SCORE`, and throws `StartError` when one does not parse. `llm_min_ok_chars` reads `LLM_MIN_OK_CHARS` at each use and throws when the value is not a whole number. A mistake in the latter probably surfaces only when an ask first needs it, well after the service looks healthy. A check that stopped after `install_settings` would therefore approve configurations that fail later, so it has to call both readers itself.

The right place for the branch is between `install_settings` and `serve`. By then the normal start sequence has run, so the check sees the same root and the same environment as a real start, and the two cannot drift apart. Handling the option at the top of `main` would mean repeating that sequence. The branch also stays inside the existing `try`, so a bad value reaches the handler that already prints `stillglass: ` followed by the exception's text, and I need no second error path.

I considered calling `sg::app::assemble` for a deeper check, since it validates more, including the Telegram bot's rate setting. However, it also creates the process-wide conversation weaver, whose constructor creates tables in its store. A check that writes databases is a poor fit for a deployment script that may run under another user. I accept the narrower scope: the Telegram rate setting is still validated only at a real start, and the check does not prove that the port is free or that a database server answers.

Take `--check-config` with `RETRIEVER_TOPK_RAW=12x`. Under the present lines the option has no effect and control passes to `serve`, which has to discover the bad value itself. Under the new lines `read_retriever_limits` throws before `serve` is reached, and the error line names the key and its value. With valid settings, `HOST` at `127.0.0.1`, `PORT` at `8080` and `LLM_MIN_OK_CHARS` unset, the new lines print `stillglass: settings ok`, then among others `HOST=127.0.0.1`, `PORT=8080` and `LLM_MIN_OK_CHARS=80`, and the process ends with status 0.

The order inside `print_settings` matters. Both extra readers run before the first `printf`, so the output never says the settings are ok and then fails. `DATABASE_URL` can hold a password, so I print only whether it is set. The API key and the operator token do not appear at all. I print the other values under their environment key names, so an operator can match each line to the configuration without a translation table.

The option is recognised at any position after the program name, and the loop also copes with an `argc` of zero. I leave other arguments without effect, as they are today. Rejecting them would catch a mistyped option, but it could also break a service definition that passes something harmless, and that is a separate decision. Scripts should therefore rely on the `settings ok` line or the exit status of a correctly spelled call. The opening comment needs to mention the new mode, because it describes the server as the unconditional last step.

A test should run the executable as a child process. With valid settings and the option, it should expect status 0, the `settings ok` line and no listening port. With a malformed `RETRIEVER_TOPK_RAW`, and separately a malformed `LLM_MIN_OK_CHARS`, it should expect a non-zero status, a message on standard error and an empty standard output. A third case should set a `DATABASE_URL` containing a password and confirm that the password is absent from the output. A run without the option should still reach `serve`.

@@ -1,4 +1,5 @@
-// Process entry: application root, .env, working directory, settings, then the server.
+// Process entry: application root, .env, working directory, settings, then the server. With
+// --check-config the settings are checked and printed instead, and nothing is served.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include "app/app.h"
 #include "core/settings.h"
+#include "index/retriever.h"
 
 namespace {
 
@@ -52,9 +54,38 @@
   std::_Exit(status);
 }
 
+// Whether --check-config is on the command line; other arguments have no effect.
+bool wants_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-config") return true;
+  }
+  return false;
+}
+
+// Prints the main settings a start would use, one KEY=value per line. The retriever limits and
+// LLM_MIN_OK_CHARS are not part of the installed records: they are read here, before anything
+// is printed, so that a bad value throws now and not once the service is up.
+void print_settings() {
+  const sg::CoreSettings& core = sg::settings();
+  const sg::index::RetrieverLimits limits = sg::index::read_retriever_limits();
+  const long long min_ok_chars = sg::llm_min_ok_chars();
+  std::printf("stillglass: settings ok\n");
+  std::printf("APP_ROOT=%s\n", core.APP_ROOT.c_str());
+  std::printf("HOST=%s\n", core.HOST.c_str());
+  std::printf("PORT=%lld\n", core.PORT);
+  std::printf("SCROLLS_DIR=%s\n", core.SCROLLS_DIR.c_str());
+  std::printf("WEB_DIR=%s\n", core.WEB_DIR.c_str());
+  // The URL may hold a password: say only whether there is one.
+  std::printf("DATABASE_URL %s\n", sg::config().DATABASE_URL.empty() ? "is not set" : "is set");
+  std::printf("RETRIEVER_TOPK_RAW=%lld\n", limits.TOPK_RAW);
+  std::printf("RETRIEVER_TOPK_FINAL=%lld\n", limits.TOPK_FINAL);
+  std::printf("RETRIEVER_MIN_SCORE=%g\n", limits.MIN_SCORE);
+  std::printf("LLM_MIN_OK_CHARS=%lld\n", min_ok_chars);
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   ensure_standard_streams();
   raise_descriptor_limit();
   // Per-operation SQLite connections free and re-grow the heap on every ask; keeping freed
@@ -71,6 +102,10 @@
     sg::CoreSettings core = sg::read_core_settings(root.path);
     sg::EnhancedConfig cfg = sg::read_config();
     sg::install_settings(std::move(core), cfg);
+    if (wants_check(argc, argv)) {
+      print_settings();
+      finish(0);
+    }
     finish(sg::app::serve(sg::settings()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stillglass: %s\n", e.what());
